Block input can rewind only the input that was opened last. When two soundfiles are open for block reading, rewinding the first one seeks to the second file's data offset and takes over the second file's data size. The first file then starts at the wrong place and stops too early or too late. Rewinding any input that `begin_block_input` opened should return it to its own data, with its own byte and frame counts, however many were opened since. A later open that fails should not disturb this either. With a single input, rewinding must work as it does today.

A rewind needs two facts about the file: where its sample data starts and how many bytes of data it has. At present `rewind_block_input` takes the first from `block_data_offset` and the second from `opened_data_bytes`. Both are single values for the whole program. `block_data_offset` is the data offset of the last input opened, and the comment on `opened_data_bytes` says that it belongs to the last input `begin_block_input` opened.

The rest of the reading state lives in the `SoundInput` record: the handle, the buffer positions, `bytes_left` and `frames_left`. Two records can therefore be read side by side, and the interface invites that, because every call takes the record it works on. Only the rewind steps outside the record. Once a second input is open, a rewind of the first one uses its own handle with the second file's numbers.

An example shows the effect. Input A is a 16-bit mono file at 8000 frames per second, with its data at offset 44 and 80000 data bytes. Input B is opened after it, with its data at offset 54 and 2000 data bytes. If A is rewound with a begin time of 0, the present lines seek A to 54, which is five frames into its data. They set `bytes_left` to 2000 and `frames_left` to 1000, so A appears to be 1000 frames long instead of 40000.

A begin time of 0.5 makes it worse. The skip is 4000 frames, or 8000 bytes, so `bytes_left` becomes the larger of 0 and 2000 minus 8000, which is 0, while `frames_left` becomes -3000. From then on A probably delivers nothing but zeros. No error is reported, because seeking to 8054 in A succeeds. With A's own numbers the seek goes to 8044, `bytes_left` is 72000 and `frames_left` is 36000.

The natural home for the two facts would be the `SoundInput` record itself. That record is declared in a shared header and used by the opening and fetching code too, so two new fields there would reach well beyond block input. The need is local to this file, so I keep the facts here, in a small list with one entry for each input that `begin_block_input` has opened. An entry holds the record's address, its handle, the data offset and the data size.

The entry has to be made straight after `open_sound_input` succeeds, because `input_header` and `block_data_offset` are overwritten by the next open. The rule for the size stays as it is: a `data_size` above 0 is taken as known, and anything else is stored as -1. An input of unknown size therefore gets -1 for both `bytes_left` and `frames_left` on a rewind, even if a file of known size was opened after it. Today it would inherit that other file's size.

I identify an entry by the record's address and the handle together. Either one alone is too weak. Handle numbers are given out again after a close, and a record can be reused for another file by setting its `block_fd` back to 0. If both still match, the entry very probably describes the file that the record is reading.

The same facts tell me when an entry is out of date. When a record is opened again, its earlier entry no longer applies. When the system hands out a handle number that an entry already holds, the older input must have been closed. Both kinds are dropped before the new entry is stored. The list therefore never holds two entries for one handle, and it cannot grow with every open in a program that closes its files and opens others.

The latest input deserves some care. `block_data_offset` is a public variable, and code that opens one input and rewinds it gets whatever that variable holds at the time of the rewind, including a negative value that leads to message 1208. I keep this behaviour: the latest entry reads `block_data_offset` live, and only the earlier entries use their stored offset. A program with one input at a time therefore takes the same path as before, with the same size.

A record that has no entry, for example one whose `block_fd` was filled in by other code, also keeps the present behaviour. It uses `block_data_offset` and the size of the latest input that `begin_block_input` opened, or -1 when there is none. I have no better numbers for such a record, and refusing to rewind it would break something that may work today.

A failed open is the remaining way to disturb an earlier input. `open_sound_input` may well read a header, and so set `block_data_offset`, before it turns the file down; whether it does so still has to be checked. Since the latest input reads that variable live, I save it before the open and put it back when the handle is negative. This agrees with its description as the offset of the last input opened, because a refused file was not opened. The message sent to `input_status_hook` stays the same.

The arithmetic in the rewind does not need to change. The skip in bytes, the saturation to 32 bits and the resetting of `read_pos`, `buffer_end` and `at_end` are already right for one record. Only the source of the offset and of the size changes. The check for a negative offset stays in front of the seek, so an earlier input whose data position was not available still reports message 1208 instead of seeking to a neighbour's offset.

The lookup is a plain walk through a vector, which happens only on a rewind and never while a block is read. The number of files open at once is small, so a map would add nothing. The order of the vector also carries meaning, since the last element is the latest input. That is why a new entry always goes to the end, even when it replaces one in the middle.

A test should open two files with different data offsets and sizes, rewind the first, and check `bytes_left`, `frames_left` and the first samples of the next block. `block_length` has to be set for that, as nothing in the program sets it. Rewinding the second file afterwards should still give its own data. Further cases worth pinning down are a begin time above 0 on the first file, an open that fails between the first open and the rewind, and a record that is opened again for another file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "errors.h"
@@ -18,9 +19,25 @@
 constexpr int BLOCK_LENGTH_LIMIT = 32767;
 constexpr double FRAME_LIMIT = 2147483648.0;
 
-// Data bytes of the last input begin_block_input opened (-1: not known),
-// so that a rewind can let the chunk readers deliver its data again.
-int64_t opened_data_bytes = -1;
+// Where the data of an input lies in its file, so that a rewind can seek back
+// to it and let the chunk readers deliver it again.
+struct DataExtent {
+    int64_t offset;  // of the first data byte; negative: not available
+    int64_t bytes;   // -1: not known
+};
+
+// An input begin_block_input opened. A record counts as the same input only
+// while it still has the handle it was opened with.
+struct OpenedInput {
+    const SoundInput* input;
+    int fd;
+    DataExtent data;
+};
+
+// The inputs begin_block_input opened, the latest one last. The next open
+// overwrites block_data_offset and input_header, so each input keeps its own
+// extent here.
+std::vector<OpenedInput> opened_inputs;
 
 int32_t saturate_to_int32(int64_t value)
 {
@@ -110,6 +127,47 @@
     return k == 1 || k == 2 || k == 4;
 }
 
+// The extent a successful open_sound_input has just left in block_data_offset
+// and input_header.
+DataExtent extent_of_last_open()
+{
+    const int64_t bytes = input_header.data_size > 0 ? input_header.data_size : -1;
+    return {block_data_offset, bytes};
+}
+
+// Drops the entry of a record that is opened again, and the entry of an input
+// whose handle number was given out again: that input has been closed.
+void forget_replaced_inputs(const SoundInput* input, int fd)
+{
+    const auto replaced = [input, fd](const OpenedInput& opened) {
+        return opened.input == input || opened.fd == fd;
+    };
+    opened_inputs.erase(std::remove_if(opened_inputs.begin(), opened_inputs.end(), replaced),
+                        opened_inputs.end());
+}
+
+// To be called before anything else is opened.
+void remember_opened_input(const SoundInput* input, int fd)
+{
+    forget_replaced_inputs(input, fd);
+    opened_inputs.push_back({input, fd, extent_of_last_open()});
+}
+
+// The extent a rewind goes by. An input with later ones opened after it has
+// its own; the latest input follows block_data_offset as it stands now, and
+// so does a record that begin_block_input did not open.
+DataExtent data_extent_of(const SoundInput* input)
+{
+    if (opened_inputs.empty())
+        return {block_data_offset, -1};
+    const OpenedInput& latest = opened_inputs.back();
+    for (const OpenedInput& opened : opened_inputs) {
+        if (&opened != &latest && opened.input == input && opened.fd == input->block_fd)
+            return opened.data;
+    }
+    return {block_data_offset, latest.data.bytes};
+}
+
 void rewind_block_input(SoundInput* input)
 {
     const float begin = input->begin_time ? *input->begin_time : 0.0f;
@@ -121,7 +179,8 @@
     }
     const auto skip = static_cast<int64_t>(skip_frames);
     const int64_t skip_bytes = skip * input->frame_size;
-    if (block_data_offset < 0 || !seek_to(input->block_fd, block_data_offset + skip_bytes)) {
+    const DataExtent data = data_extent_of(input);
+    if (data.offset < 0 || !seek_to(input->block_fd, data.offset + skip_bytes)) {
         format_error_text(message_text(1208));
         input_status_hook(error_text);
         return;
@@ -131,9 +190,9 @@
     input->read_pos = input->buffer.data();
     input->buffer_end = input->buffer.data();
     input->at_end = 0;
-    if (opened_data_bytes > 0) {
-        input->bytes_left = saturate_to_int32(std::max<int64_t>(0, opened_data_bytes - skip_bytes));
-        const int64_t frames = input->frame_size > 0 ? opened_data_bytes / input->frame_size : 0;
+    if (data.bytes > 0) {
+        input->bytes_left = saturate_to_int32(std::max<int64_t>(0, data.bytes - skip_bytes));
+        const int64_t frames = input->frame_size > 0 ? data.bytes / input->frame_size : 0;
         input->frames_left = saturate_to_int32(frames - skip);
     } else {
         input->bytes_left = -1;
@@ -151,12 +210,17 @@
     }
     input->channel = ALL_CHANNELS;
     input->tool_mode = 0;
+    // An open that fails may have got as far as the file's header. The latest
+    // input opened before it still rewinds by block_data_offset, so that is
+    // put back.
+    const int offset_before = block_data_offset;
     int fd = open_sound_input(input);
     if (fd < 0) {
+        block_data_offset = offset_before;
         input_status_hook(error_text);
         return;
     }
-    opened_data_bytes = input_header.data_size > 0 ? input_header.data_size : -1;
+    remember_opened_input(input, fd);
     input->block_fd = fd;
     input_status_hook(reinterpret_cast<const char*>(&input->status_word));
 }
